The pass engine's tests never have the user select another photo while a pass is running. The engine is told of such selections just as it is told of its own, yet the tick table only chooses the entry a pass starts from. Please cover a user who skips ahead, goes back, or picks another entry before the first photo is reduced. Cover also a choice made while the next photo is still loading, and one made while an earlier job is under way. A regression here would reduce the wrong photos or lose a finished one.

PassRun::photoSelected() is documented as the call for an entry selected "by the pass or by the user", which then has no job yet. The tests exercise only the first half of that sentence. In FakeCursor, the one route to photoSelected() is selectEntry(), which the engine calls itself and which appends the index to selections. Nothing in the fake stands for the person at the file list who clicks another photo in the middle of a pass.

The table has the same limit. A TickCase describes the list, the entry selected at the start, the forced converter results and the expected outcome. The loop in the parameterized test then calls tick() and finishAll() until the pass stops running or the tick count reaches 20. Nothing happens between two iterations, so each row is a pass that nobody touches once it has begun.

This matters because the engine keeps no list of its own. It reads its position from the cursor, and each reducing tick numbers the output by the selected entry's place plus one. A change that remembered the next index internally would pass every existing row, yet it would reduce the wrong photo as soon as the user clicked elsewhere. That is the regression I want the tests to catch.

The fake needs a second way to move the selection. I add userSelects(), which sets selected and calls photoSelected() without touching selections. Reusing selectEntry() would be shorter, but it would mix the user's choices into the list that the table compares with the engine's choices. Keeping the two apart lets a row state exactly which entries the engine moved to by itself.

For the table I prefer a trailing field in TickCase to a separate parameterized suite. The sequence of ticks, the tally checks and the counter checks are what these scenarios need as well, so a second suite would only copy them. The field maps a count of ticks to the entry the user selects after that many, and it has an empty default initializer. The present rows therefore keep their text and their meaning, and the lookup in the loop finds nothing for them.

The first new row skips ahead. With three photos and entry 0 selected, the present loop gives three ticks, engine selections 1 and 2, and files 1, 2 and 3. If the user selects entry 2 after the first tick, the second tick reduces that entry as file 3 and the pass is over. The row therefore expects two ticks, a single engine selection of 1, files 1 and 3, and a tally of 2 with no failure.

The second row goes back. After the first tick the engine has moved to entry 1 and the user returns to entry 0. The pass then reduces photo 1 a second time and carries on through photos 2 and 3. That makes four reducing ticks, engine selections 1, 1 and 2, and the same three files as an undisturbed pass. It also shows that the tally counts ticks and not distinct photos, since its count is 4 for three files. The second conversion meets an existing file 1, which putInPlace() keeps in the trash before the new file takes its name, so no failure is expected.

The third row starts with no selection. The first tick then only selects entry 0 and reduces nothing. If the user picks entry 1 at that moment, photo 1 must never be written, although the engine had just selected it. The expected values are three ticks, engine selections 0 and 2, files 2 and 3, and a count of 2. This row separates selecting an entry from reducing it, which the skip row does not do for the first entry.

The wait for a photo loaded ahead does not fit the table, because the loop never changes loaded and a row cannot check the state between ticks. A test of its own makes the first tick with loaded false, lets job 1 end and requires AwaitingNext. It then selects entry 2 as the user and expects Ready straight away. Before the next tick I set loaded to true, since nextLoaded() is documented to hold when nothing is being loaded, and nothing follows the last entry. Files 1 and 3 and an empty selections list then show that the abandoned wait never selects entry 1.

The table also calls finishAll() after every tick, so no job is ever under way when its user selection arrives. A second separate test holds the conversion of photo 1 and uses two threads. After the first tick the user selects entry 2, and inFlight() must still be 1. The next tick brings it to 2, with no end announced. Once the conversions are released, the pass must end exactly once with files 1 and 3, so a selection neither drops a running job nor loses its outcome. The checks made while photo 1 is held are EXPECT and not ASSERT, because an early return would leave the destructor of PassRun waiting for a conversion that nobody releases.

I leave out a selection made while the pass is in Finishing. The description of photoSelected() does not settle whether such a choice reopens the pass, and that still has to be checked against the engine before a test fixes it. The new scenarios stay with what the state descriptions and the present rows already imply: a selected entry without a job is reduced at the next tick that has room.

Two comments need care. The one above the parameterized test says that the pass ends once every entry has had its tick, which is no longer true of a row where the user skips one. It should speak of the last entry and mention that the pass goes on from the user's choice. The summary at the top of the file should name the user's selections too. No existing row or check changes its expectation.

@@ -1,5 +1,6 @@
 // The pass engine on its own, with a fake cursor in place of the window's
-// file list: its ticks, its tally and the reason it gives, the order in
+// file list: its ticks, the user's selections between them, its tally and
+// the reason it gives, the order in
 // which it hears of its photos' ends, and the memory budget that keeps two
 // huge photos from being reduced at once. The jobs are real: they convert
 // a small picture and put it in place in a folder of the test.
@@ -107,6 +108,12 @@
         selections.push_back(index);
         run->photoSelected();
     }
+    // The user selects an entry during a pass: the engine hears of it as of
+    // its own selections, but `selections` does not record it.
+    void userSelects(int index) {
+        selected = index;
+        run->photoSelected();
+    }
     qint64 heldPictureBytes() const override { return pictureBytes; }
     std::optional<ReductionJob> passJob(int16_t n, ReductionOutcome& refused) override {
         if (selected < 0 || entries[size_t(selected)] == Entry::Unloadable) {
@@ -175,13 +182,16 @@
     int16_t counted;  // reducing ticks in the tally
     int failures;
     QString firstReason;
+    // Entries the user selects, by the count of ticks made before.
+    std::map<int, int> userSelections = {};
 };
 
 class PassTicks : public PassRunTest, public ::testing::WithParamInterface<TickCase> {};
 
 // Each tick reduces the selected entry under its list position + 1 and
-// selects the next one; the pass ends with a tally once every entry has had
-// its tick and every job has ended.
+// selects the next one, going on from the entry the user selects meanwhile;
+// the pass ends with a tally once the last entry has had its tick and every
+// job has ended.
 TEST_P(PassTicks, ReduceEachEntryInTurnAndEndWithTheTally) {
     const TickCase& c = GetParam();
     for (const auto& [n, result] : c.converterResults) converter.force(n, result);
@@ -197,6 +207,8 @@
         pass.tick();
         pass.finishAll();
         ++ticks;
+        if (const auto chosen = c.userSelections.find(ticks); chosen != c.userSelections.end())
+            cursor.userSelects(chosen->second);
     }
     EXPECT_EQ(ticks, c.ticksToEnd);
     ASSERT_EQ(ends.size(), 1u);
@@ -220,6 +232,32 @@
                       TickCase{"none_selected", kThree, -1, {}, 4, {0, 1, 2}, {1, 2, 3}, 3, 0, {}},
                       // From the entry the user chose, to the last.
                       TickCase{"from_the_second", kThree, 1, {}, 2, {2}, {2, 3}, 2, 0, {}},
+                      // The user selects another entry after the first tick.
+                      TickCase{"user_skips_one", kThree, 0, {}, 2, {1}, {1, 3}, 2, 0, {}, {{1, 2}}},
+                      // Photo 1 is reduced twice, and counted twice.
+                      TickCase{"user_goes_back",
+                               kThree,
+                               0,
+                               {},
+                               4,
+                               {1, 1, 2},
+                               {1, 2, 3},
+                               4,
+                               0,
+                               {},
+                               {{1, 0}}},
+                      // The first entry, selected but not reduced yet, is left.
+                      TickCase{"user_leaves_the_first",
+                               kThree,
+                               -1,
+                               {},
+                               3,
+                               {0, 2},
+                               {2, 3},
+                               2,
+                               0,
+                               {},
+                               {{1, 1}}},
                       TickCase{"a_photo_not_loaded",
                                {Entry::Photo, Entry::Unloadable, Entry::Photo},
                                0,
@@ -261,6 +299,49 @@
     pass.stop();
 }
 
+// The user's selection ends the wait for the next entry: the chosen photo is
+// reduced at the next tick, and the awaited one is not selected any more.
+TEST_F(PassRunTest, TheUsersSelectionEndsTheWaitForTheNextEntry) {
+    PassRun& pass = makeRun(kThree);
+    cursor.loaded = false;
+    pass.start();
+    pass.tick();
+    pass.finishAll();
+    ASSERT_EQ(pass.state(), PassRun::State::AwaitingNext);
+    cursor.userSelects(2);
+    EXPECT_EQ(pass.state(), PassRun::State::Ready);
+    cursor.loaded = true;  // the last entry: no photo to load after it
+    pass.tick();
+    pass.finishAll();
+    EXPECT_FALSE(pass.running());
+    EXPECT_TRUE(cursor.selections.empty());
+    EXPECT_EQ(written(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(pass.tally().ticks, 2);
+    EXPECT_EQ(pass.tally().failures, 0);
+}
+
+// A job under way when the user selects another entry goes on, and its photo
+// is written and counted with the others.
+TEST_F(PassRunTest, TheUsersSelectionLeavesTheJobsUnderWay) {
+    converter.hold(1);
+    PassRun& pass = makeRun(kThree, 2);
+    int ends = 0;
+    QObject::connect(&pass, &PassRun::ended, [&] { ++ends; });
+    pass.start();
+    pass.tick();  // photo 1, held in its conversion
+    cursor.userSelects(2);
+    EXPECT_EQ(pass.inFlight(), 1);
+    pass.tick();  // photo 3
+    EXPECT_EQ(pass.inFlight(), 2);
+    EXPECT_EQ(ends, 0);
+    converter.releaseAll();
+    pass.finishAll();
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(written(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(pass.tally().ticks, 2);
+    EXPECT_EQ(pass.tally().failures, 0);
+}
+
 // ------------------------------------------------------------ order of the ends
 
 // The photos' outcomes come in the order their jobs started, whatever order
